The signal test and the partial-files test each spell out what a clean end of the app means, and they disagree: only the signal test checks for a crash. Both should rest on one definition, crash check included, so that the two cannot drift apart.

Both tests wait up to `60s` for the app to exit and then expect status 0, attaching the app's output to any failure. The signal test also expects `app.crashed()` to be false, while the partial-files test goes straight from the exit code to the files on disk. The requirement is the same in both: the app ends by itself and ends well. Because it is written out twice, one copy has ended up weaker than the other.

I will put the wait, the crash check and the status check in one function, `expectCleanExit`, and call it from both tests. It belongs in this file, because the bound and the GoogleTest assertions are choices of these tests and not of `AppProcess`, which only runs the app and reports its state. The check for the "ending on signal" line stays in the signal test, since it makes no sense for the other run.

The one trap is that a fatal assertion inside a called function returns from that function only. If the app is still running after the bound, the tests stop today, and they must still stop. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wait fails. The crash and status checks remain non-fatal, so an app that exits with status 1 still fails the comparison with 0, and the signal test still goes on to check the output and the bus name. That failure is now reported at a line in the helper, but the test name and the attached output still identify the run.

If a partial-files run ends in a crash, today it is judged by its exit code alone; afterwards `crashed()` being true fails the test by itself and says why. For a run that exits normally with status 0, both tests pass as before. The new crash check should hold for the current program, since a crashed process probably does not report exit code 0 anyway. No separate test is needed, because the two existing tests exercise the helper.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The app must end by itself, without a crash and with status 0.
+void expectCleanExit(AppProcess &app) {
+    ASSERT_TRUE(app.waitForExit(60s)) << app.output().toStdString();
+    const std::string output = app.output().toStdString();
+    EXPECT_FALSE(app.crashed()) << output;
+    EXPECT_EQ(app.exitCode(), 0) << output;
+}
 
 struct SignalCase {
     const char *name;
@@ -34,13 +42,10 @@
     ASSERT_TRUE(waitUntil([&] { return nameOwned(watcher, service); }, 60s)) << app.output().toStdString();
 
     ASSERT_EQ(::kill(pid_t(app.pid()), GetParam().number), 0);
-    ASSERT_TRUE(app.waitForExit(60s)) << app.output().toStdString();
-    const std::string output = app.output().toStdString();
-    EXPECT_FALSE(app.crashed()) << output;
-    EXPECT_EQ(app.exitCode(), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(app));
     EXPECT_TRUE(
         app.output().contains(QStringLiteral("[startup] ending on signal ") + QLatin1String(GetParam().name)))
-        << output;
+        << app.output().toStdString();
     EXPECT_FALSE(nameOwned(watcher, service));
 }
 
@@ -70,8 +75,7 @@
         app.setEnvironment("VORLAN_SMOKE_SCREENSHOT", app.home(QStringLiteral("shot.png")));
         app.setEnvironment("VORLAN_SMOKE_SETTLE_MS", "0");
         ASSERT_TRUE(app.start());
-        ASSERT_TRUE(app.waitForExit(60s)) << app.output().toStdString();
-        EXPECT_EQ(app.exitCode(), 0) << app.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(app));
         EXPECT_EQ(QFile::exists(partial), anotherRuns) << app.output().toStdString();
         EXPECT_TRUE(QFile::exists(recording));
     }
